The tests of the font engines made ahead are weaker than they look. A character outside the Basic Multilingual Plane is checked as two separate surrogate halves, so the check can pass wrongly, and a failure names no real character. A character missing in several texts is also reported once per occurrence. The returned fonts are never checked for weight, and the family that the launcher does not carry gets no check at all. We want whole characters checked and reported once per face, every returned font compared with what was asked, and coverage of lists other than the first frame's, including an empty one.

The first test walks the text of each first-frame item as a sequence of `QChar`. It skips spaces and whatever the `QRawFont` supports, and expects everything else to occur in the fallback string of the listed face. That is right as long as one `QChar` is one character. It stops being right for anything above U+FFFF, which a `QString` stores as a high and a low surrogate.

Take a text showing U+1F40E, stored as D83D followed by DC0E, in a face with an empty fallback string. The present loop asks the raw font about D83D and then about DC0E, which are not characters that a font can map. It therefore most likely reports two failures, one for U+d83d and one for U+dc0e, and neither tells a maintainer what to add to the fallback string. Even if the face itself had a glyph for U+1F40E, the loop would probably still complain, because it never asks about the whole character.

The opposite mistake is possible too. Suppose the fallback string holds U+1F600, which is D83D DE00, and U+1F80E, which is D83E DC0E. Both halves of U+1F40E then occur in the string, although U+1F40E itself does not. The present expectation passes, while that text would still have to find a fallback font during the frame. With code points the set holds 1F600 and 1F80E, the lookup of 1F40E fails, and the report says U+1F40E.

So I want both sides of the comparison in code points. A helper, `characters_of`, turns a `QString` into a `std::set<char32_t>` through `toUcs4` and leaves out spaces, as the loop already does. The listed fallback strings go through the same helper, so the text and the list cannot be split differently. `QRawFont::supportsCharacter` also has an overload for a UCS-4 value, so the question to the face covers the whole character as well. For characters within the Basic Multilingual Plane the verdict is the same as today, since one `QChar` is then one code point.

The other awkwardness is the volume of the report. The expectation sits inside the character loop, so a character that occurs five times in the texts of one face produces five failures. I would rather collect what is lacking per face, and for each character keep the first text that shows it. `try_emplace` gives exactly that, because it leaves an existing entry alone. One expectation after the loop then prints the whole collection, next to the two that already report missing and unused faces in the same way.

An alternative is to keep the `QChar` loop and join the surrogates by hand when `isHighSurrogate` is true. That puts the decoding in the middle of the test and still needs a substring search on the fallback side. Sets of code points are shorter and make the membership test obvious. They also remove repeats within one text, which suits a report that names each character once per face.

For the messages, the `describe` function for sets of faces already formats family, size and weight. I want the same wording for the per-face characters and for the font comparison, so the formatting of one face moves into `name_of`. The text that `describe` builds for a set of faces stays the same. The code point is printed in upper-case hex, padded to four digits, so that it can be looked up as it stands.

The second test has a gap of another kind. It compares the resolved family and the resolved pixel size from `QFontInfo`, and the hinting preference of the font, but never the weight. If `make_font_engines` returned a font at the default weight for a bold face, that test would stay green, although the engine would be the wrong one for the bold text. The `continue` for "Enriqueta" also comes before all three expectations, so nothing about that font is checked.

That `continue` is justified only for the `QFontInfo` part, because the family that actually shows depends on the system. What was requested is independent of it: a `QFont` keeps the family, pixel size and weight that were set on it, whatever the database finds. I therefore compare `face_of` of the returned font with `face_of` of the listed `TextFace` before the `continue`, together with the hinting preference. I do not compare `QFontInfo::weight`, because the resolved weight depends on which cuts are registered, and that is a different question.

Both comparisons go into one helper, `expect_as_asked`, because a further test needs them. `make_font_engines` takes any span of `TextFace`, yet the second test hands it only the result of `first_frame_faces()`. The new test passes a list of its own: "Alegreya Sans" at 31, 17 and 23 pixels, where the 17-pixel entry is bold and carries a fallback character. The sizes differ, so a font returned in the wrong place shows up as a mismatch. The fallback character is there to pin down that asking for one leaves the returned font as requested.

An empty list is the natural boundary and should give an empty vector, so the same test states that first. The new test calls `ensure_ui_application` before anything else, as the second test does, because fonts need the application and its registered families. It asserts the number of fonts before indexing, so a wrong count ends the test instead of reading past the end.

I considered also failing on fallback characters that no text needs, in parallel to the unused faces. Whether a stand-in font already has such a character depends on the machine, so that check could fail for reasons outside the launcher, and I leave it out. Everything I do add rests on what the declarations in `fonts.h` promise: one font for each face asked, made in the default font, whose hinting preference the second test already expects to be `PreferNoHinting`.

@@ -1,6 +1,7 @@
 // The font engines made ahead of the window: the faces listed are those of a
 // returning player's first frame, each with the characters its texts take
 // from fallback fonts, so that no text of that frame makes an engine of its own.
+// The fonts that hold the engines are those asked for, whatever the list.
 #include <QFontInfo>
 #include <QQuickItem>
 #include <QRawFont>
@@ -19,20 +20,58 @@
 using testing::LiveWindow;
 using Face = std::tuple<std::string, int, int>;
 
+// For each face the characters it needs, each with the first text that shows it.
+using Needs = std::map<Face, std::map<char32_t, std::string>>;
+
 Face face_of(const QFont& font) { return {font.family().toStdString(), font.pixelSize(), font.weight()}; }
+Face face_of(const TextFace& face) { return {face.family, face.pixel_size, face.weight}; }
+
+std::string name_of(const Face& face)
+{
+    const auto& [family, size, weight] = face;
+    return family + " " + std::to_string(size) + " px, weight " + std::to_string(weight);
+}
 
 std::string describe(const std::set<Face>& faces)
 {
     std::string text;
-    for (const auto& [family, size, weight] : faces)
-        text += "\n  " + family + " " + std::to_string(size) + " px, weight " + std::to_string(weight);
+    for (const Face& face : faces) text += "\n  " + name_of(face);
     return text.empty() ? " none" : text;
+}
+
+std::string describe(const Needs& needs)
+{
+    std::string text;
+    for (const auto& [face, characters] : needs) {
+        text += "\n  " + name_of(face) + ":";
+        for (const auto& [c, shown_in] : characters) {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            text += "\n    U+" + code.toStdString() + " in \"" + shown_in + "\"";
+        }
+    }
+    return text;
 }
 
 void collect_texts(QQuickItem* item, std::vector<QQuickItem*>& texts)
 {
     if (item->inherits("QQuickText")) texts.push_back(item);
     for (QQuickItem* child : item->childItems()) collect_texts(child, texts);
+}
+
+// The characters of `text` as whole code points, without the spaces.
+std::set<char32_t> characters_of(const QString& text)
+{
+    std::set<char32_t> characters;
+    for (const uint c : text.toUcs4())
+        if (!QChar::isSpace(c)) characters.insert(c);
+    return characters;
+}
+
+// The font asks for exactly this face, unhinted; what it shows in is another matter.
+void expect_as_asked(const QFont& font, const TextFace& face)
+{
+    EXPECT_EQ(name_of(face_of(font)), name_of(face_of(face)));
+    EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting) << face.family;
 }
 
 // The first frame's state: statistics and three news rows from the cache.
@@ -54,11 +93,12 @@
 {
     LiveWindow w;
     // Each listed face with the characters made ahead with it.
-    std::map<Face, QString> listed;
+    std::map<Face, std::set<char32_t>> listed;
     for (const TextFace& face : first_frame_faces())
-        listed[{face.family, face.pixel_size, face.weight}] = QString::fromUtf16(face.fallback);
+        listed[face_of(face)] = characters_of(QString::fromUtf16(face.fallback));
 
     std::set<Face> shown;
+    Needs lacking;
     for (const QQuickItem* text : first_frame_texts(w)) {
         const QFont font = text->property("font").value<QFont>();
         const Face face = face_of(font);
@@ -67,11 +107,10 @@
         if (entry == listed.end()) continue;
         // What the face lacks must be among the characters made ahead with it.
         const QRawFont raw = QRawFont::fromFont(font);
-        for (const QChar c : text->property("text").toString()) {
-            if (c.isSpace() || raw.supportsCharacter(c)) continue;
-            EXPECT_TRUE(entry->second.contains(c))
-                << "\"" << text->property("text").toString().toStdString() << "\" in " << std::get<0>(face) << " "
-                << std::get<1>(face) << " px needs U+" << std::hex << int(c.unicode()) << " from a fallback font";
+        const QString words = text->property("text").toString();
+        for (const char32_t c : characters_of(words)) {
+            if (raw.supportsCharacter(c) || entry->second.contains(c)) continue;
+            lacking[face].try_emplace(c, words.toStdString());
         }
     }
 
@@ -80,8 +119,25 @@
         if (!listed.contains(face)) missing.insert(face);
     for (const auto& [face, fallback] : listed)
         if (!shown.contains(face)) unused.insert(face);
+    EXPECT_TRUE(lacking.empty()) << "characters needed from a fallback font and not made ahead:" << describe(lacking);
     EXPECT_TRUE(missing.empty()) << "faces of the first frame not made ahead:" << describe(missing);
     EXPECT_TRUE(unused.empty()) << "faces made ahead that no text of the first frame uses:" << describe(unused);
+}
+
+TEST(FontsAhead, AnswerAnyListOfFacesFontByFont)
+{
+    testing::ensure_ui_application();
+    EXPECT_TRUE(make_font_engines({}).empty());
+
+    // Sizes that differ, so that a font out of its place shows.
+    const std::vector<TextFace> asked{
+        {"Alegreya Sans", 31, QFont::Normal},
+        {"Alegreya Sans", 17, QFont::Bold, u"→"},
+        {"Alegreya Sans", 23, QFont::Normal},
+    };
+    const std::vector<QFont> fonts = make_font_engines(asked);
+    ASSERT_EQ(fonts.size(), asked.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) expect_as_asked(fonts[i], asked[i]);
 }
 
 TEST(FontsAhead, NameTheEmbeddedFamiliesAsTheyAreRegistered)
@@ -91,12 +147,12 @@
     ASSERT_EQ(fonts.size(), first_frame_faces().size());
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const TextFace& face = first_frame_faces()[i];
+        expect_as_asked(fonts[i], face);
         // The one family the launcher does not carry shows in whatever stands in for it.
         if (std::string_view(face.family) == "Enriqueta") continue;
         const QFontInfo shown(fonts[i]);
         EXPECT_EQ(shown.family().toStdString(), face.family);
         EXPECT_EQ(shown.pixelSize(), face.pixel_size) << face.family;
-        EXPECT_EQ(fonts[i].hintingPreference(), QFont::PreferNoHinting) << face.family;
     }
 }
 
